The ClientQuery session fuzz target hands the reader the client's bytes in one go, so a line that arrives split over several reads is hardly exercised, although a socket delivers lines that way. Let bit 0x40 of the first input byte choose arrival in small pieces, greeting included, with the cuts determined by the input so that a failing input replays. In that mode the run should also fail if the pieces yield other lines, or another verdict on an overlong line, than the same bytes read at once. Inputs without that bit must run as they do now.

The target makes at most two calls into the reader: one for the greeting, if bit 1 of `mode` asks for it, and one for everything after the first byte. Each call hands over a complete buffer. The real client reads from a socket, where a read can end anywhere: inside a word, between the line feed and the carriage return, or just before a "|". The present calls produce almost none of these cuts.

This matters because `cqLineReader` has two ways to build a line. If nothing is pending, it passes on a view straight into the caller's buffer. If an earlier call left bytes behind, it appends to `pending_` and passes on a view of that. With a single large feed, the second way is reached only at the join after the greeting, which ends in "\n\r" and so leaves a lone carriage return pending, or for a line longer than `kLineLimit`. An ordinary line of the input that arrives in two halves is never tried.

I want the choice to come from the input, as the other choices do. Bit 0x40 of `mode` so far only takes part, through `mode >> 4`, in how often time moves, so it can select the new delivery without moving any other bit. The cuts have to come from the input as well, because a crash file must replay exactly. The simplest source is the text itself: each piece takes its length from the byte it starts with, modulo 32, plus one. That gives 1 to 32 bytes, consumes no extra header byte, and lets a mutation of the text move the cuts too.

An alternative is to split every input this way. That would keep the path where a line is viewed directly in the buffer only for lines short enough to lie within one piece, and it would make every run slower for long inputs. Keeping both deliveries behind one bit covers both paths. Saved inputs whose first byte already has 0x40 set will now be delivered in pieces, which is acceptable: the lines that reach the session should be the same, and that is precisely the property I want checked.

Delivery in pieces alone would catch crashes but not a reader that quietly loses or joins text, because the session accepts arbitrary lines and would simply carry on. So in this mode I first read the same bytes at once with a separate reader and keep each part with its `more` flag. While the pieces go in, `onPart` compares each part with the kept one before the session sees it. At the end the number of parts and the reader's verdict must agree as well. Without the count, parts missing at the end would go unnoticed.

The comparison is only fair if framing does not depend on the cuts, so I checked `feedParts` for that. It splits a long line only when the pending bytes plus the new ones exceed `kLineLimit`; it then fills up to exactly the limit and cuts at the last "|". The same 65536 bytes are considered whether they arrive together or in small pieces, so the cut falls in the same place. A line with no "|" in that stretch is refused in both readings, after the same earlier parts. The reader also never returns with more than `kLineLimit` bytes pending, so I can assert that after every piece.

Take the first byte 0x40 followed by "error id=0 msg=ok\n\r", which is 19 bytes of text. Today the reader gets all 19 in one call and reports the part "error id=0 msg=ok" with `more` false. With the new delivery, "e" is 101, which gives a piece of 6 bytes, "error ". Then "i" is 105 and gives 10 bytes, "id=0 msg=o". Then "k" asks for 12 bytes, but only 3 remain, so the last piece is "k\n\r". The reader now has to assemble the line from three calls, and the result must equal the one kept part. With first byte 0x00 the same text still goes in as one call.

A few edges need care. An input of just the first byte has no text, so no piece is fed and both verdicts stay true. The greeting must go through the same delivery in both readings, since its trailing carriage return stays pending and becomes the front of the next line. When the reader refuses a line, the target still returns early as it does now, but only after the verdict and the count have been compared.

The kept parts cost a copy of the text, only in this mode, which is fine for a fuzz target. The comment at the top describes what byte 0 chooses, so it has to mention the delivery. For seeds, it is worth having one input with 0x41 and ordinary answers, and one with 0x40 and a client list longer than `kLineLimit`, because small mutations are unlikely to reach that length by themselves.

@@ -1,12 +1,15 @@
 // A whole ClientQuery session against the adapter: the input is what the
 // client sends (byte 0 chooses whether the greeting comes first, a key,
-// and how time moves), fed through the line reader into the session line
-// by line, with the mute buttons pressed now and then; after every line
-// the model must be bounded and the snapshot sound.
+// how time moves, and whether the bytes arrive at once or in pieces), fed
+// through the line reader into the session line by line, with the mute
+// buttons pressed now and then; after every line the model must be bounded
+// and the snapshot sound, and pieces must make the lines the whole makes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "teamspeak/clients/ts3/cq_line_reader.h"
@@ -55,17 +58,65 @@
   }
 }
 
+// What the reader makes of the input when it arrives at once.
+struct heardPart {
+  std::string text;
+  bool more = false;
+};
+struct wholeReading {
+  std::vector<heardPart> parts;
+  bool accepted = true;
+};
+
+wholeReading readWhole(bool greeting, const char* text, size_t size) {
+  wholeReading whole;
+  cqLineReader reader;
+  auto keep = [&whole](std::string_view line, bool more) {
+    whole.parts.push_back({std::string(line), more});
+  };
+  if (greeting) reader.feedParts(kGreeting, sizeof kGreeting - 1, keep);
+  whole.accepted = reader.feedParts(text, size, keep);
+  return whole;
+}
+
+// Feeds the text as a socket may deliver it: in pieces of 1 to 32 bytes,
+// each as long as the byte it starts with says. False when a line is refused.
+template <class OnPart>
+bool feedInPieces(cqLineReader& reader, const char* text, size_t size, OnPart& onPart) {
+  size_t at = 0;
+  while (at < size) {
+    const size_t wanted = 1u + static_cast<unsigned char>(text[at]) % 32u;
+    const size_t piece = std::min(wanted, size - at);
+    const bool accepted = reader.feedParts(text + at, piece, onPart);
+    FUZZ_CHECK(reader.pendingSize() <= cqLineReader::kLineLimit, "a line held past the limit");
+    if (!accepted) return false;
+    at += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const bool pieces = (mode & 0x40) != 0;
+  const wholeReading whole =
+      pieces ? readWhole((mode & 1) != 0, text, size - 1) : wholeReading{};
+  size_t heard = 0;
   uint32_t now = 1000;
   cqSession session((mode & 2) != 0 ? "FUZZKEY-1" : "", now);
   static voiceSnapshot snapshot;
   cqLineReader reader;
   int lines = 0;
   auto onPart = [&](std::string_view line, bool more) {
+    if (pieces) {
+      FUZZ_CHECK(heard < whole.parts.size(), "more lines from pieces than from the whole");
+      FUZZ_CHECK(line == whole.parts[heard].text && more == whole.parts[heard].more,
+                 "a line from pieces unlike the whole's");
+      ++heard;
+    }
     session.onLinePart(line, more, now);
     ++lines;
     // Time moves in steps the input picks: past the keep-alive, the answer
@@ -78,8 +129,17 @@
     if ((mode & 8) != 0 && lines % 11 == 0) session.toggleSpeaker();
     checkSession(session, snapshot);
   };
-  if ((mode & 1) != 0) reader.feedParts(kGreeting, sizeof kGreeting - 1, onPart);
-  if (!reader.feedParts(reinterpret_cast<const char*>(data + 1), size - 1, onPart)) return 0;
+  auto deliver = [&](const char* bytes, size_t count) {
+    return pieces ? feedInPieces(reader, bytes, count, onPart)
+                  : reader.feedParts(bytes, count, onPart);
+  };
+  if ((mode & 1) != 0) deliver(kGreeting, sizeof kGreeting - 1);
+  const bool accepted = deliver(text, size - 1);
+  if (pieces) {
+    FUZZ_CHECK(accepted == whole.accepted, "pieces and the whole disagree on a long line");
+    FUZZ_CHECK(heard == whole.parts.size(), "fewer lines from pieces than from the whole");
+  }
+  if (!accepted) return 0;
   now += cqSession::kAnswerTimeoutMs;
   session.onTime(now);
   checkSession(session, snapshot);
